The erase test ClefsTimeSignaturesAndRestsGoAndMeasuresForgetThem promises clefs, time signatures and rests, but it only ever erases a clef. A fault in erasing the other two would pass under a name that claims to cover them. The test should also check that measures fall back to the earlier time signature, then to none, and that music after an erased rest moves up.

The name ClefsTimeSignaturesAndRestsGoAndMeasuresForgetThem makes three claims, and the body backs one. It puts a bass clef into measure 1, clicks it, and checks that the measure is empty and that measure 2 has no clef in force. Neither a time signature nor a rest is ever laid out, so ScoreErase could ignore a click on either and this test would still pass. I want the body to live up to the name, and the name can then stay as it is.

For time signatures, one is not enough. With a single signature I could only see it vanish, whereas the interesting behaviour is the handover to an earlier one. So I put 3/4 in measure 0 and 2/4 in measure 2, and click the later one first. Before the click, measure 4 lasts 1/2. Afterwards all five measures must name the first signature in MeterInForce and last 3/4. Once the first is clicked as well, MeterInForce is nullptr everywhere and MeasureLengthOf falls back to 4/4, which is a whole. I ask for both the pointer and the length because the pointer says which signature rules, while the length is what the rest of the program works with. The assertion on measure 4 before the first click matters too, since without it the later 3/4 could hold merely because the 2/4 had never taken effect.

For the rest, a child count alone would miss which element went. I place a quarter note, a quarter rest and another quarter note in measure 3. The second note starts at 1/2 while the rest stands, and at 1/4 once it is gone, because onsets follow from the elements before them in the same voice. Checking that two children remain and that the first is still the earlier note, together with the new onset, pins down that the click took exactly the rest and left no gap behind.

I considered separate tests for the three kinds, which would isolate failures better, but that would mean renaming this one or leaving its name overstating its body. The parts hardly disturb each other: both time signatures are gone before the clef is added, and the notes and rest come last, in a measure of their own. All boxes lie well inside their measures, and the clicks aim at the middle of a box, so no click can land on a neighbour.

ScoreBuilder::Meter already builds a time signature, but its header only declares MeterScoreElement forward. Passing one to SetBox and to Add needs the complete class, so I include model/MeterScoreElement.h, which probably follows the same naming as the other element headers. Fraction, MeasureLengthOf and OnsetOf come with model/MusicalTime.h, which is already included. Nothing outside the tests changes, and the existing clef checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "edit/ScoreErase.h"
+#include "model/MeterScoreElement.h"
 #include "model/SignaturesInForce.h"
 #include "support/HandLaidScore.h"
 #include "model/MusicalTime.h"
@@ -218,6 +219,25 @@
 
 TEST_F(Erase, ClefsTimeSignaturesAndRestsGoAndMeasuresForgetThem)
 {
+    MeterScoreElement* first = ScoreBuilder::Meter(3, 4);
+    SetBox(first, MeasureLeft(0) + 10, MEASURE_TOP, 30, 100);
+    Measure(0)->Add(first);
+    MeterScoreElement* second = ScoreBuilder::Meter(2, 4);
+    SetBox(second, MeasureLeft(2) + 10, MEASURE_TOP, 30, 100);
+    Measure(2)->Add(second);
+    // The second one really rules to the end before it goes.
+    ASSERT_EQ(MeasureLengthOf(Measure(4)), Fraction::Of(1, 2));
+    ClickOn(second);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MeterInForce(Measure(i)), first) << "measure " << i;
+        EXPECT_EQ(MeasureLengthOf(Measure(i)), Fraction::Of(3, 4)) << "measure " << i;
+    }
+    ClickOn(first); // the only one left: every measure lasts 4/4 again
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MeterInForce(Measure(i)), nullptr) << "measure " << i;
+        EXPECT_EQ(MeasureLengthOf(Measure(i)), Fraction::Whole(1)) << "measure " << i;
+    }
+
     ClefScoreElement* bass = MakeClef(CLEF_F);
     SetBox(bass, MeasureLeft(1) + 10, MEASURE_TOP, 40, 100);
     Measure(1)->Add(bass);
@@ -226,6 +246,16 @@
     // No other clef stands earlier, so the following measure has none in force rather than a
     // leftover pointer to the erased one.
     EXPECT_EQ(InForceAtMeasure(Measure(2)).clef, nullptr);
+
+    NoteScoreElement* before = AddNote(Measure(3), 'B', 4, MeasureLeft(3) + 100);
+    RestScoreElement* rest = AddRest(Measure(3), MeasureLeft(3) + 200);
+    NoteScoreElement* after = AddNote(Measure(3), 'B', 4, MeasureLeft(3) + 300);
+    ASSERT_EQ(OnsetOf(after), Fraction::Of(1, 2));
+    ClickOn(rest);
+    ASSERT_EQ(Measure(3)->GetChildCount(), 2);
+    EXPECT_EQ(Measure(3)->GetChild(0), before);
+    // The rest leaves no gap: the note behind it starts where the rest did.
+    EXPECT_EQ(OnsetOf(after), Fraction::Of(1, 4));
 }
 
 } // namespace
